PictureCache makes the parts named by exact uses ahead of time, but it does so for just one picture of each payload length. When another picture happens to have a payload of the same length, its parts are left to be made later, its rows are chosen by the first picture's size, and equal copies of it are decoded again. A GIF that shares its length with an icon can even end up without rows. Extend the make-ahead so that each distinct picture among same-length payloads gets its own rows, its own prepared parts and one decoding shared by its equal copies.

PictureCache groups the uses by payload length and hands each group to decodeAlike(). That function takes the first payload of the group, works out which rows the uses need, decodes it and makes the parts for the exact uses. It then walks over the group again. A payload that matches the first one, as far as decoding read, receives the finished DecodedPicture. Any other payload goes through a bare decodeRows() call with the same top and bottom.

That last branch is where the feature stops short. The result of the bare call has an empty prepared list, because parts are appended only to decoded, which belongs to the first picture. The header describes prepared as parts made ahead on the decoding thread, so the second picture of a length loses that benefit and its part is made when the control asks for it. Meanwhile the first loop over exact uses also makes parts of the first picture for areas that belong to controls showing another picture, and probably nobody ever asks for those.

The rows are a more serious matter. The values top and bottom come from the size of the first picture, and each use's area is clipped to that size. If the first payload is not a GIF, size is a default QSize(), whose width and height are both -1. Every clipped area is then empty, and top and bottom both stay at -1. A same-length GIF later in the group is decoded with those bounds, and decodeGifFirstFrame() promises a null band when no rows are asked for.

Take an icon and a GIF that are both 5,000 bytes long, with the icon's use first. The GIF's screen is 100 by 80, and its exact use shows rows 10 to 59. Today the comparison with the icon fails, the GIF is decoded with top and bottom at -1, and it ends up with no rows and no prepared part. What I want is two rounds. The first settles the icon alone. The second computes the size from the GIF, gets top 10 and bottom 59, and makes the GIF's part ahead.

Two GIFs can run into a milder form of this. Suppose the first screen is 100 rows high, the second is 300 rows high, the payload lengths are equal, and both pictures are shown whole. The present bounds are 0 and 99, so the second GIF is decoded only that far although its control needs row 299. The header says a part must lie in the decoded rows, so that control breaks the contract through no fault of its own. With a round of its own, the second GIF gets bounds 0 and 299.

So I let decodeAlike() keep a list of the uses that are still unsettled and repeat its work until the list is empty. Each round decodes the picture of the first use left, takes out the uses whose payloads decode the same way, makes parts for the exact ones among them and records the result for all of them. The first use always matches itself by its data pointer, so every round removes at least one use and the loop ends.

A smaller option would be to append parts to the result of the bare decodeRows() call. That would leave the bounds wrong, and two copies of a second picture would still be decoded twice. Another option is to group by full payload content in the constructor. That would give up the documented economy of comparing a copy only as far as decoding the first one read, which matters for long animated GIFs. Repeating the existing scheme for the remaining uses keeps that economy and needs no change to the class.

There is a price in the bounds. Which uses belong to the current picture is known only after decoding, because the comparison depends on read. Each round therefore still asks for the rows that any remaining use could show at the current size, which may be more than this picture's own controls need. That is how the first picture is treated today, and it errs on the safe side, since the rows needed by matching uses are always included. I leave a comment saying so.

Read needs one more precaution. When a GIF yields no rows, for instance because no use shows any of it, decoding may have read very little or nothing. A comparison over zero bytes would declare every payload of that length equal, and a GIF with visible rows would then inherit a null image. If rows is null I therefore compare the whole payload. Equal copies still share the result, and a different picture gets its own round.

Taking out the matching uses goes into a small helper beside the other local functions. It uses std::stable_partition from the algorithm header, which is already included, so uses of different pictures keep their relative order. The pointer shortcut before std::memcmp stays, so controls that use the very same stored bytes cost no comparison. Within a group the entries in decoded_ may now stand in a different order. I expect that to be harmless, since they are keyed by payload address and uses with the same address always land in the same round.

Callers need no change. The constructor's signature is untouched, and form_builder.cpp still asks for pictures through picture(). Where all payloads of a length match the first one and rows were decoded, there is a single round with the same bounds and the same prepared parts as now. The constructor does a little more work when distinct pictures share a length, since it now makes their parts too, but this is work the controls would otherwise do later.

A test should put an icon and a GIF of equal length into one cache, icon first, and check that the GIF has rows and that prepared holds its exact area. A second case should use three payloads of one length, a first GIF and two equal copies of a different one, and compare the cacheKey() of the copies' rows. Today those two keys differ, because each copy is decoded separately, and afterwards they should be equal. Two same-length GIFs with different screen heights would pin down the bounds.

@@ -23,6 +23,20 @@
     GifRows rows = decodeGifFirstFrame(payload, top, bottom);
     if (read != nullptr) *read = rows.read;
     return {rows.screen, rows.top, std::move(rows.band)};
+}
+
+// Takes out of the uses, whose payloads are all of one length, those whose
+// payload equals the first use's as far as the given number of bytes. The
+// first use itself is always among them.
+std::vector<const PictureUse*> takeAlike(std::vector<const PictureUse*>& uses, std::size_t compared) {
+    const format::Bytes first = uses.front()->picture.payload;
+    const auto others = std::stable_partition(uses.begin(), uses.end(), [&](const PictureUse* use) {
+        const format::Bytes payload = use->picture.payload;
+        return payload.data() == first.data() || std::memcmp(payload.data(), first.data(), compared) == 0;
+    });
+    std::vector<const PictureUse*> taken(uses.begin(), others);
+    uses.erase(uses.begin(), others);
+    return taken;
 }
 
 // Whether any pixel of the area of an indexed image has a colour that is not
@@ -74,35 +88,41 @@
 }
 
 PictureCache::PictureCache(const std::vector<PictureUse>& uses) {
-    // Payloads of one length may be one picture; decodeAlike() settles it.
+    // Payloads of one length may be one picture or several; decodeAlike()
+    // settles which uses share one.
     std::map<std::size_t, std::vector<const PictureUse*>> byLength;
     for (const PictureUse& use : uses) byLength[use.picture.payload.size()].push_back(&use);
     for (const auto& [length, alike] : byLength) decodeAlike(alike);
 }
 
 void PictureCache::decodeAlike(const std::vector<const PictureUse*>& alike) {
-    const format::Bytes first = alike.front()->picture.payload;
-    const QSize size = isGif(first) ? gifScreenSize(first) : QSize();
-    int top = size.height(), bottom = -1;
-    for (const PictureUse* use : alike) {
-        const QRect area = use->area(size) & QRect(QPoint(), size);
-        if (area.isEmpty()) continue;
-        top = std::min(top, area.top());
-        bottom = std::max(bottom, area.bottom());
-    }
-    std::size_t read = 0;
-    DecodedPicture decoded = decodeRows(first, top, bottom, &read);
-    for (const PictureUse* use : alike) {
-        if (!use->exact) continue;
-        const QRect area = use->area(decoded.size);
-        decoded.prepared.append({area, decoded.part(area)});
-    }
-    for (const PictureUse* use : alike) {
-        const format::Bytes payload = use->picture.payload;
+    // Each round settles one distinct picture and all the uses that show it.
+    std::vector<const PictureUse*> left = alike;
+    while (!left.empty()) {
+        const format::Bytes first = left.front()->picture.payload;
+        const QSize size = isGif(first) ? gifScreenSize(first) : QSize();
+        // Which uses show this picture is known only once it is decoded, so
+        // the rows asked for are those that any use left could show of it.
+        int top = size.height(), bottom = -1;
+        for (const PictureUse* use : left) {
+            const QRect area = use->area(size) & QRect(QPoint(), size);
+            if (area.isEmpty()) continue;
+            top = std::min(top, area.top());
+            bottom = std::max(bottom, area.bottom());
+        }
+        std::size_t read = 0;
+        DecodedPicture decoded = decodeRows(first, top, bottom, &read);
         // Decoding reads its payload from the start: a copy equal as far as
-        // decoding read yields the same rows.
-        const bool same = payload.data() == first.data() || std::memcmp(payload.data(), first.data(), read) == 0;
-        decoded_.emplace_back(payload.data(), same ? decoded : decodeRows(payload, top, bottom));
+        // decoding read yields the same rows. Where it yielded none, it may
+        // have stopped too early to tell two pictures apart.
+        if (decoded.rows.isNull()) read = first.size();
+        const std::vector<const PictureUse*> same = takeAlike(left, read);
+        for (const PictureUse* use : same) {
+            if (!use->exact) continue;
+            const QRect area = use->area(decoded.size);
+            decoded.prepared.append({area, decoded.part(area)});
+        }
+        for (const PictureUse* use : same) decoded_.emplace_back(use->picture.payload.data(), decoded);
     }
 }
 
